The generator benchmarks trust their names. If a kind code is one the library does not recognise, `rng()` falls back to plain values and the plain cost is reported under the other kind's name. If `rng_batch` writes nothing, or gives values other than the single steps it is compared with, its case still reports a time, possibly a flattering one. Such a case should report an error instead of a time, because a wrong number in the comparison is worse than none. Healthy cases should keep their names, their seed and what they time.

Each per-value case of the library calls `set_rng_type(kind, kSeed)` and goes straight into the timing loop, where it adds up `rng()` results. The `rng_batch` case likewise seeds the plain kind, allocates a vector and starts timing. In neither place does anything look at the values produced, so the case name is the only statement of what was measured.

That matters because both library calls fail silently. The generator treats any kind other than its stratified and shuffled codes as plain, and `rng_batch` returns nothing that says whether it wrote its output. A mistake therefore shows up as a plausible time, or even a very good one, since doing less work is faster. `DoNotOptimize` only stops the compiler from discarding the result; it does not check it.

The natural reference is the plain stream made with `kvz::rng_step()`, which the step-by-step case already uses as its peer. I put it in `plain_steps`, which reseeds with kind 0 and `kSeed` and returns as many values as asked. `kind_in_force` draws `kValues` values through `rng()` and requires them to equal the plain ones exactly when the kind is 0. I prefer this to reading the generator's stored kind, because an unknown code may well be stored as given while the draws still come out plain. Comparing values tests what the loop will actually time.

Take a kind code of 25, which the library does not know. Under the present lines the case seeds, draws plain values and reports their cost under whatever name accompanies the code. Under the new lines `drawn == plain` is true while `kind == 0` is false, so `kind_in_force` returns false and the case reports an error. For kind 0 both sides are true and timing goes ahead. For the shuffled and stratified kinds, a match with the plain stream over all 1000 values would need every one of them to coincide, which I consider practically impossible.

For `rng_batch`, one call is not enough to check. The timing loop calls it repeatedly, so it must also leave the generator where the next call should continue. `batch_follows_steps` therefore makes two calls of `kValues` each and compares them with 2000 single steps. A batch that writes nothing leaves zeros in the vector, whereas the smallest value a step gives is 1/16777218, so the first element already differs. A batch that forgets to move the state on would repeat its first 1000 values in the second half, and the comparison fails there. Exact equality is right here, since the batch call promises exactly the values of single calls.

On failure I call `state.SkipWithError` before the loop and do not return early. The library then does not enter the range-based `for` loop, and the benchmark is reported with the message. The registration wrapper still sets the item count afterwards, which is harmless with no iterations run. The script that reads the results probably copes with an entry that carries an error, but that still has to be checked.

The checks draw from the library-wide generator, so their position matters. They run before the existing `set_rng_type` calls, and those reseed it, so the timed stream still starts from the same seed. They also sit outside the timing loop, so they add only a few thousand untimed draws each time the body is entered. The header comment should mention the checks, because it describes what the cases measure.

A trial run should confirm that the three kinds and `rng_batch` still report times under their current names. Temporarily giving a non-plain case an unknown code should produce the kind error, and asking for a count of 0 in the second batch call inside the check should produce the batch error.

@@ -2,6 +2,9 @@
 // standard library's minimal-standard and Mersenne Twister engines turned
 // into a double. The stratified kind makes a block every 1000 values, so each
 // iteration draws exactly one block's worth and the block cost is amortised.
+// The kinds of rng() and rng_batch are checked against single plain steps
+// before they are timed: a case whose values are not those its name promises
+// reports an error in place of a time.
 #include <random>
 #include <vector>
 
@@ -15,6 +18,38 @@
 
 constexpr int kValues = 1000;
 constexpr int kSeed = 12345;
+
+// The first `count` values of the plain kind from kSeed on, made one step at
+// a time: what the checks below compare with.
+std::vector<double> plain_steps(int count) {
+    set_rng_type(0, kSeed);
+    std::vector<double> out(count);
+    for (double& u : out) u = kvz::rng_step();
+    return out;
+}
+
+// Whether rng() draws what `kind` stands for, as far as the plain stream
+// tells: a code the library does not know gives plain values, which only
+// kind 0 may.
+bool kind_in_force(int kind) {
+    const std::vector<double> plain = plain_steps(kValues);
+    set_rng_type(kind, kSeed);
+    std::vector<double> drawn(kValues);
+    for (double& u : drawn) u = rng();
+    return (drawn == plain) == (kind == 0);
+}
+
+// Whether rng_batch gives the values of single steps. Two calls in a row, as
+// the timing loop makes them, so that the second must go on where the first
+// ended; values left unwritten stay 0, which no step gives.
+bool batch_follows_steps() {
+    const std::vector<double> steps = plain_steps(2 * kValues);
+    set_rng_type(0, kSeed);
+    std::vector<double> batch(2 * kValues);
+    rng_batch(batch.data(), kValues);
+    rng_batch(batch.data() + kValues, kValues);
+    return batch == steps;
+}
 
 template <class Engine>
 void add_engine(const std::string& impl) {
@@ -36,6 +71,8 @@
     for (const auto& [kind_name, kind] : kinds) {
         add(name("rng", "per_value", std::string("kvz_") + kind_name), kValues,
             [kind](benchmark::State& state) {
+                // After an error the timing loop is not entered.
+                if (!kind_in_force(kind)) state.SkipWithError("rng() does not draw the kind named");
                 set_rng_type(kind, kSeed);
                 for (auto _ : state) {
                     double sum = 0;
@@ -46,6 +83,7 @@
     }
     // rng_batch of the plain kind beside the same values made one step at a time.
     add(name("rng_batch", "plain", "kvz_rng_batch"), kValues, [](benchmark::State& state) {
+        if (!batch_follows_steps()) state.SkipWithError("rng_batch differs from single steps");
         set_rng_type(0, kSeed);
         std::vector<double> out(kValues);
         for (auto _ : state) {
